Server messages of a type the client never announces still take the full trip through the main thread's queue, only to be thrown away there. Each one costs a queue entry and keeps its message alive until the main thread gets to it. Such messages should cost the main thread nothing, while connection-terminated and notification messages keep reaching the notifier on the main thread as before.

OnServerMessage runs on the thread that delivers a server message. For any message that is not null, it copies fAlive into a weak_ptr, takes a counted reference and queues a lambda with both. The type is first read in DispatchServerMessage, on the main thread, where only kServerMessageConnectionTerminated and kServerMessageNotification lead to a notifier call and the default branch does nothing. For any other type, the atomic counter updates, the queue entry and the main thread's turn are all spent on a message whose fate was settled when it arrived.

I want to make that decision before anything is queued. A small file-local function, IsAnnouncedMessage, answers whether the type is one of the two, and OnServerMessage returns early when it is not. The alternative is to pick the notifier call on the delivering thread and queue only that call, but this would move Message() and Params() off the main thread or split the dispatch into several lambdas. Reading only Type() early is the smaller step, and it leaves the notifier calls where they are.

Take a message of type 100003. At present it is referenced, queued, locked through the token on the main thread and dropped in the default branch. With the check, OnServerMessage returns right after reading the type, so no reference is taken and nothing enters the queue. A message of type 100002, which is kServerMessageNotification, passes the check and follows the same path as today, ending in DoServerMessageNotification. Announced messages are still queued in the order in which they arrive, because the check only leaves others out. The null test stays in front, since the type cannot be read from a null pointer.

The one new demand is that Type() is called on the delivering thread. The message has not yet been handed to the main thread at that point, so this client cannot be reading it from two threads at once. Type() is probably a plain read of a stored value, but that should be checked in the message implementation. The cost of this approach is that the announced types now stand in two switches. A type added only to the dispatch would never arrive, so I want comments at both places to say that they belong together. The default branch stays as a harmless fallback, and the overview comment at the top has to say that some messages never reach the queue. The header's remark that OnServerMessage queues the message will deserve the same qualification later.

A test should deliver a message of type 100003 and check, before the main thread's queue is run, that the client holds no reference to it, and afterwards that the notifier was not called. It should also send a 100002 and then a 100001 with an unannounced type between them, and expect both announced messages to reach the notifier in that order, and only once the queue is run.

@@ -1,7 +1,8 @@
 /*
  * Passes the program's calls to the one session it owns and brings the server's messages back to
- * the notifier. A message enters at OnServerMessage on the delivering thread, waits in the main
- * thread's queue and leaves through DispatchServerMessage, guarded by the fAlive token. Each
+ * the notifier. A message enters at OnServerMessage on the delivering thread, where a type that is
+ * not announced is dropped; any other waits in the main thread's queue and leaves through
+ * DispatchServerMessage, guarded by the fAlive token. Each
  * script context gets fresh application arguments, made while the session creates the context, and
  * they are dropped before the context, engine or session they were made for goes away. One thread
  * at most copies node modules; a new copy and the destructor both wait for it.
@@ -177,8 +178,27 @@
 
 // --- Server messages
 
+namespace {
+
+// Whether DispatchServerMessage has a notifier call for the message's type. The two switches belong
+// together: a type that is missing here never reaches the main thread.
+bool IsAnnouncedMessage(IServerMessage* message) {
+  switch (message->Type()) {
+    case kServerMessageConnectionTerminated:
+    case kServerMessageNotification:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TOrvClient::OnServerMessage(IServerMessage* message) {
   if (!message) return;
+  // Asked on the delivering thread, before the token and the message are referenced: a message that
+  // nobody is told of costs no queue entry and no turn of the main thread.
+  if (!IsAnnouncedMessage(message)) return;
   std::weak_ptr<TOrvClient*> alive = fAlive;
   RefPtr<IServerMessage> held(message);
   // The work captures the token and a reference to the message, not the client, since either could
@@ -200,7 +220,8 @@
       // wants them longer has to take its own reference.
       fNotifier.DoServerMessageNotification(this, message->Message(), message->Params().get());
       break;
-    // Messages of other types are dropped without a trace.
+    // Other types do not get this far: OnServerMessage drops them without a trace. A type that gets
+    // a case here needs one in IsAnnouncedMessage too.
     default:
       break;
   }
